A credit line in the finale is centred on the page at one fixed scale, however wide it is. On a viewport no wider than the page's 4:3 shape, a line wider than the 640-unit page loses its beginning and its end past the edges of the picture, and those names become unreadable. Please make a line that is wider than the viewport shrink until it spans the viewport, still centred and level with its row. Lines that already fit, including those that reach past the page into the side bars of a wide viewport, should look as they do today, and row spacing should not change.

The credits use a 640 by 480 page, which `draw_credits` scales by `s`, the smaller of the two viewport ratios, and centres with `ox` and `oy`. Each line is measured, its left edge is set to `320 - measured.width / 2`, and it goes to `frontend::draw_font_text` with scale `s`. The measured width affects the left edge and nothing else. If the line is wider than 640 units, `x` becomes negative and the text grows equally beyond both sides of the page.

Whether that does harm depends on the viewport shape. On a viewport wider than 4:3 there are bars beside the page, so a slightly too wide line runs into them and can still be read. On a 4:3 or narrower viewport `ox` is 0, so everything outside the page is also outside the picture. The same credit text can therefore be complete on one window and cut at both ends on another.

Such lines are possible. The credit loader accepts lines of up to 39 bytes, so a full line overflows the page once its characters advance by more than about 16.4 units on average. That is probably within reach of the large heading font, although the actual glyph widths still have to be checked. The loader limits bytes and not drawn width, so the drawing code is the place that can notice the overflow: it has both the measured width and the viewport.

I take 800 units as an example, on a 1280 by 1024 viewport. There `s` is the smaller of about 2.13 and 2, so it is 2, and `ox` is 0. Today `x` is 320 minus 400, which is -80, or -160 pixels. The line is 1600 pixels long and ends at pixel 1440, so 160 pixels are lost on each side. With the new placement the visible width is 640 units, the line's factor is 0.8, its left edge is 0 and its glyph scale is 1.6. It then runs from pixel 0 to pixel 1280.

The same line on 1920 by 1080 shows why I compare with the viewport and not with the page. `s` is 2.25 and `ox` is 240, so the line starts at -80 times 2.25 plus 240, which is pixel 60, and ends at pixel 1860. It is fully visible today. A limit of 640 units would shrink it for no benefit, whereas the viewport is about 853.3 units wide at this scale. The new code leaves the line at factor 1, in the same position as before.

The visible width is `width / s`. Since `s` never exceeds `width / 640`, this quotient is mathematically at least 640, but float rounding can push it marginally below. A line of exactly 640 units would then be shrunk by an invisible yet real amount. Taking `std::max` of the page width and the quotient removes that case. The file uses `std::min` already and now needs `std::max` as well, so I include `<algorithm>` directly.

I considered wrapping a long line at a space. That would add a row, push all later rows down and require a rule for a line without spaces. Cutting the text with an ellipsis would lose part of a name, which is the very fault I want to remove. Shrinking the whole page to suit its widest line would change neighbouring lines that fit. Scaling the one line affects nothing else, and `draw_font_text` already accepts a scale, so no interface has to change.

The placement goes into a small helper, `place_line`, which works in page units and returns `x`, `y` and a factor. The fitting branch keeps the integer expression for the left edge, including its integer halving of the width, and returns the row and a factor of 1. The caller then computes `place.x * s + ox` and `s * place.scale`, which give the same floats as today for those lines. The half page width now comes from a named constant, because both the scale calculation and the helper need the 640.

For a shrunk line the vertical position also matters. If its top stayed at the row, the smaller glyphs would hang at the upper edge of their cell and look raised beside a normal line. I therefore put half of the saved height above the text. With a cell height of 20 and the factor 0.8, 4 units are saved and the line starts 2 units lower. In the 1280 by 1024 example, row 95 moves from pixel 222 to pixel 226, and the cell shrinks from 40 to 32 pixels, so it stays centred in its old space.

The step to the next row still uses the font's full `cell_height()` and the unshifted `y`, not the placed position. The lines below a shrunk line therefore stay where they are now. I say so in the comment at that step, since a reader might otherwise expect the row to become shorter along with the text.

The other edge cases are simple. A line of width 0 takes the fitting branch, so the division only happens when the width is greater than a visible width of at least 640. The capacity check counts glyphs before drawing, and shrinking does not alter that count, so the check and `credit_glyphs` behave as before. I set no minimum factor, because the 39-byte limit already bounds how wide a line can become, and small text is still better than missing text.

A test should compose a frame with a credit line wide enough to overflow a 4:3 viewport and check that its vertices stay between the left and right edges, allowing for the half-pixel shift that `add_quad` applies. A second case should use the same line on a wider viewport that can hold it and expect the unshrunk glyph size. A third should put a short line beneath the wide one and check that its row matches the row it gets beneath a line that fits.

@@ -3,8 +3,9 @@
  * meshes through the texture and mesh caches obtained from the track scene, so that scene is
  * constructed first and the destructor releases the meshes before it goes. compose_frame adds the
  * track, the pace car, the transporter and the three team cars placed on it, then mirrors the
- * frame if asked and adds the credits last. The results are instances, projections and batches
- * appended to the caller's frame, where a batch refers to the other two by index.
+ * frame if asked and adds the credits last, shrinking a credit line that is wider than the
+ * viewport. The results are instances, projections and batches appended to the caller's frame,
+ * where a batch refers to the other two by index.
  */
 #include "finale/draw/finale_scene.hpp"
 
@@ -20,6 +21,7 @@
 #include "text/ascii_case.hpp"
 
 #include <SDL3/SDL_surface.h>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr std::size_t instance_limit = std::numeric_limits<std::uint32_t>::max();
+
+// The width of the page the credits are laid out on. Its unit is one pixel of the game's fonts, so
+// a measured line width can be compared with it directly.
+constexpr std::int32_t credit_page_width = 640;
 
 // The game's credit atlas as RGBA: index 0 transparent, 1 white, every other opaque black.
 SurfacePtr convert_credit_atlas(SDL_Surface const* atlas)
@@ -61,6 +67,37 @@
     int width = 0;
     std::size_t glyphs = 0;
 };
+
+// Where a credit line goes, in page units, and the factor its glyphs are drawn at.
+struct LinePlacement {
+    float x = 0.0f;
+    float y = 0.0f;
+    float scale = 1.0f;
+};
+
+// Centres a line on the page with its cell at `row`. visible_width is the width of the viewport in
+// page units, at least the page's own. A line up to that width keeps its size, even where it
+// reaches into the bars beside the page. A wider one is shrunk to span the viewport: 800 units in
+// a visible width of 640 are drawn at 0.8.
+LinePlacement place_line(MeasuredLine const& line, std::int32_t cell_height, std::int32_t row,
+                         float visible_width)
+{
+    LinePlacement out;
+    out.y = static_cast<float>(row);
+    auto const natural_width = static_cast<float>(line.width);
+    if (natural_width <= visible_width) {
+        // Halved as an integer, so the left edge lies on a whole page unit.
+        out.x = static_cast<float>(credit_page_width / 2 - line.width / 2);
+        return out;
+    }
+    out.scale = visible_width / natural_width;
+    // The left edge of the viewport: 0 without side bars, negative with them.
+    out.x = (static_cast<float>(credit_page_width) - visible_width) * 0.5f;
+    // Half of the height saved goes above the text, which keeps it in the middle of its cell.
+    float const saved_height = static_cast<float>(cell_height) * (1.0f - out.scale);
+    out.y += saved_height * 0.5f;
+    return out;
+}
 
 // A spacing character adds the space advance; a glyph adds its width and the letter spacing, less
 // the kerning against the character before it. With spacing 1 and kerning 2, a glyph 10 wide adds
@@ -345,8 +382,12 @@
 {
     // The credits are laid out on a 640 by 480 page, scaled by the smaller ratio and centred. At
     // 1920 by 1080 the scale is 2.25, the page becomes 1440 wide, ox is 240 and oy is 0.
-    float const s = std::min(height / 480.0f, width / 640.0f);
-    float const ox = (width - 640.0f * s) * 0.5f;
+    auto const page_width = static_cast<float>(credit_page_width);
+    float const s = std::min(height / 480.0f, width / page_width);
+    float const ox = (width - page_width * s) * 0.5f;
+    // The viewport's width in page units, about 853 at 1920 by 1080. It cannot be less than the
+    // page; the maximum only takes away a rounding error of the division.
+    float const visible_width = std::max(page_width, width / s);
     float const oy = (height - 480.0f * s) * 0.5f;
     std::uint32_t q = 13107; // 0.2 in 16.16
     for (race::FinaleCreditLine const& line : snapshot.lines) {
@@ -363,12 +404,13 @@
             if (frame.vertices.size() + 4 * measured.glyphs > 65'536) {
                 throw std::runtime_error("Championship credits exceed native frame capacity");
             }
-            std::int32_t const x = 320 - measured.width / 2;
+            LinePlacement const place = place_line(measured, font.cell_height(), y, visible_width);
             frontend::draw_font_text(frame, font, credit_textures_[index].get(), mega_fonts_, measured.text,
-                                     static_cast<float>(x) * s + ox, static_cast<float>(y) * s + oy, s,
-                                     0xFFFFFFFFu, true);
+                                     place.x * s + ox, place.y * s + oy, s * place.scale, 0xFFFFFFFFu, true);
             statistics_.credit_glyphs += static_cast<std::uint32_t>(measured.glyphs);
         }
+        // A shrunk line still takes the full cell height of its font, so the rows below it do not
+        // move.
         // Also done for an empty line, which therefore leaves a gap. The next line lies one cell
         // height and 3 rows lower, plus 1310/65536 of the page, about 9.6 rows. From row 95 with a
         // cell height of 16, row 114 gives 15564, adding 1310 gives 16874, and the next line lands
